AudioClip can open an Ogg Opus clip from a file or from the file's bytes in memory, either decoded whole or decoded as it plays. The Opus tests open clips only by path, so a fault in the in-memory entry points would go unnoticed by them. Please cover those entry points. Good bytes, mono and stereo, should give the same samples as the file with the same contents, both decoded whole and streamed. The broken inputs that are already refused by path should be refused from memory too. Existing checks stay as they are.

The header declares two ways into each Opus decoder. loadOpus and streamOpus take a path, while decodeOpus and the second streamOpus overload take the file's bytes, and both are documented as doing the same from those bytes. The loop over broken inputs writes c.bytes to b.opus and then calls loadOpus, streamOpus and load, each with the path. Nothing there hands the bytes over directly, so the documented equivalence is a promise that this loop does not test.

That matters because the two routes can drift apart. The path functions probably read the file and pass the bytes on, in which case today's tests exercise the decoder indirectly. I am inferring that from the header comments, though, and a later change could give the path functions a reader of their own. A caller that holds a clip in memory would then depend on code that these tests no longer reach. A direct comparison holds the two routes together however they are built.

For good input I compare the in-memory clip with the clip from the file, and not with the source tone. Opus is lossy, so a comparison with the tone needs a tolerance, and a tolerance could hide a small difference between the routes. Decoding the same bytes twice should give the same floats, so I can ask for exact equality of the samples vectors. The streamed comparison works the same way: both streams get the same reads in the same order, so their decoders should be in the same state at each read, and std::equal is a fair check. It also avoids the question of how closely a decoder settles after a seek.

A separate test suits this better than extending the stream test, whose comment says that it reads like a looping player and compares against the whole decoding for a short and a long clip. That test is about windows and seeking, and a second source of clips would blur it. The broken inputs are different: the list of cases already exists in RefusesBrokenFiles, so the in-memory checks belong in the same loop, where SCOPED_TRACE already names the failing case. The only shared piece is bytesOf, a small helper next to write that turns the std::string into the std::vector<unsigned char> that the in-memory calls need.

Take a broken case whose bytes are just the four characters OggS. Under the present lines it is written to b.opus and refused three times, always by path. Under the new lines the same four bytes also go to decodeOpus as a pointer and the size 4, and to streamOpus as a vector, and both must return null. For an empty string the vector is empty, so decodeOpus gets size 0 and possibly a null pointer. It should treat that as unreadable, just as an empty file is.

For a good clip, the new test encodes tone(1.f), which is 48000 samples. Reads of 1500 frames start at 0, 20000 and 47000. The first two lie inside the clip, and the last one runs past the end, where 1000 frames should remain. The test requires the in-memory stream to return as many frames as the file's stream does, with the same values, so the short read at the end is compared as well. Until now, no in-memory stream is asked for any of these frames.

Both channel counts are worth running, because a clip is mono in the end and stereo input takes the extra mixing step. The stereo version carries the tone on the left and a quarter of it on the right, so the two sides differ and a route that dropped a channel would give other samples. The clips also get names that differ from those of the file's clips, which pins down that the name argument is used.

The new test should also keep the two kinds of clip distinct. The clip from decodeOpus has a rate of 48000 and no stream, while the streamed one has an empty samples vector and reports the same number of frames as the whole decoding. Since the test calls std::equal, I include <algorithm> directly. The existing checks in the loop keep their form and order, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <ogg/ogg.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,11 @@
     return path;
 }
 
+// A file's contents as the clips take them from memory.
+std::vector<unsigned char> bytesOf(const std::string& file) {
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
 }  // namespace
 
 TEST(AudioClipOpus, DecodesToItsExactLengthInMono) {
@@ -157,6 +163,9 @@
         EXPECT_FALSE(AudioClip::loadOpus(path, "b"));
         EXPECT_FALSE(AudioClip::streamOpus(path, "b"));
         EXPECT_FALSE(AudioClip::load(path, "b"));
+        const std::vector<unsigned char> bytes = bytesOf(c.bytes);
+        EXPECT_FALSE(AudioClip::decodeOpus(bytes.data(), bytes.size(), "b"));
+        EXPECT_FALSE(AudioClip::streamOpus(bytes, "b"));
     }
     EXPECT_FALSE(AudioClip::loadOpus(dir.file("missing.opus"), "m"));
     EXPECT_FALSE(AudioClip::streamOpus(dir.file("missing.opus"), "m"));
@@ -201,6 +210,44 @@
     ASSERT_TRUE(streamed);
     EXPECT_TRUE(streamed->stream);
     EXPECT_FALSE(AudioClip::load(dir.file("none.wav"), "n"));
+}
+
+// A clip opened from bytes in memory is the one its file gives, decoded whole or as it plays.
+TEST(AudioClipOpus, BytesInMemoryGiveTheSameClipAsTheFile) {
+    TempDir dir;
+    const std::vector<float> mono = tone(1.f);
+    std::vector<float> stereo;
+    for (float v : mono) stereo.insert(stereo.end(), {v, 0.25f * v});
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string file = makeOpus(channels == 1 ? mono : stereo, channels);
+        const std::string path = write(dir, "f.opus", file);
+        const std::vector<unsigned char> bytes = bytesOf(file);
+
+        auto whole = AudioClip::loadOpus(path, "w");
+        auto decoded = AudioClip::decodeOpus(bytes.data(), bytes.size(), "d");
+        ASSERT_TRUE(whole && decoded);
+        EXPECT_EQ(decoded->name, "d");
+        EXPECT_EQ(decoded->sampleRate, 48000);
+        EXPECT_FALSE(decoded->stream);
+        EXPECT_TRUE(decoded->samples == whole->samples);
+
+        auto fromFile = AudioClip::streamOpus(path, "f");
+        auto fromBytes = AudioClip::streamOpus(bytes, "b");
+        ASSERT_TRUE(fromFile && fromBytes && fromFile->stream && fromBytes->stream);
+        EXPECT_EQ(fromBytes->name, "b");
+        EXPECT_TRUE(fromBytes->samples.empty());
+        EXPECT_EQ(fromBytes->frames(), whole->samples.size());
+        for (size_t at : {size_t(0), size_t(20000), size_t(47000)}) {  // the last runs past the end
+            SCOPED_TRACE(at);
+            size_t want = 0, got = 0;
+            const float* p = fromFile->stream->read(at, 1500, want);
+            const float* q = fromBytes->stream->read(at, 1500, got);
+            ASSERT_TRUE(p && q);
+            ASSERT_EQ(got, want);
+            EXPECT_TRUE(std::equal(q, q + got, p));
+        }
+    }
 }
 
 // Reads in the order a looping player does, then jumps back and far ahead: every read gives
